When a stream breaks off with an error after it has opened, the log says "Stream cannot be played", just as it does for one that never opened. That is misleading and hides where playback broke off. For an opened stream, the message should say that it stopped, at what position, and out of what length when that is known. Messages for unopened streams and for a missing audio device should stay as they are.

In `endFile`, the last branch of the failure case picks between two texts. `MPV_ERROR_AO_INIT_FAILED` gives the message about the audio device, and any other error gives "Stream cannot be played: " followed by mpv's error string. Nothing there asks how far the item got. The `MediaEngine` interface allows `itemFailed` to follow `itemOpened` when playback stops with an error, so an item that has already been playing can end up in this branch. For such an item the text is wrong, and it leaves out the most useful fact, which is the position.

The engine already holds what I need. `wasOpened(_item)` separates the two cases, `currentTime()` gives the position and `_clock.length()` gives the length. I turn the conditional expression into separate branches and test for the audio device error first, because that message names the real cause whether or not the item had opened. An opened item then gets the new text, and everything else keeps the old one. I could put the position into `fail` itself, but `fail` is also called for a playlist, for a stream without audio, for an open time-out and for a refused load, where a position means nothing. The check also has to come before `fail` changes `_item`, and the arguments are evaluated before the call, so the order is right.

Take an item with `currentTime()` at 83.4 and a length of 245, with "loading failed" as mpv's error string. The present lines log "Stream cannot be played: loading failed". The new lines log "Stream stopped at 1:23 of 4:05: loading failed". If the item is still `opening` when the same error comes, both versions log "Stream cannot be played: loading failed".

The length is not a number while it is unknown, so " of " and the length appear only when the length is finite and above zero. With an unknown length, the example becomes "Stream stopped at 1:23: loading failed". A position at or below zero is written as 0:00, so that a slightly negative value cannot produce odd digits. Minutes simply run past 59, which is good enough for a log line. While a seek is under way, the clock stands at the place asked for, so the message probably names that place. I find that useful, since a seek the server cannot serve is a likely way for an open stream to break.

The listener still gets `itemFailed` through the same `fail` call, so only the logged text differs. Anything that searches the log for the old prefix would miss failures of opened streams, and that still has to be checked. A test should pin down the text for an opened item with a known length and with an unknown one. It should also confirm the old text for an item that never opened, and the audio device message for an item that had opened.

@@ -31,6 +31,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000);
     return text;
+}
+
+// A place in an item, in minutes and seconds.
+std::string placeText(double seconds) {
+    const long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The failure of an item that had opened: where it stopped, and of what length if that is known.
+std::string stoppedText(double position, double length, const char* why) {
+    std::string text = "Stream stopped at " + placeText(position);
+    if (std::isfinite(length) && length > 0) {
+        text += " of " + placeText(length);
+    }
+    return text + ": " + why;
 }
 
 MpvEnd endOf(int reason) {
@@ -69,10 +86,13 @@
                 fail("Stream cannot be played: a playlist, not audio");
             } else if (why == MpvEnd::endOfFile) {
                 fail("Stream cannot be played: no audio");
+            } else if (error == MPV_ERROR_AO_INIT_FAILED) {
+                fail("No usable audio device: nothing can be played");
+            } else if (wasOpened(_item)) {
+                // It did play: tell how far it got.
+                fail(stoppedText(currentTime(), _clock.length(), mpv().error_string(error)));
             } else {
-                fail(error == MPV_ERROR_AO_INIT_FAILED
-                         ? "No usable audio device: nothing can be played"
-                         : std::string("Stream cannot be played: ") + mpv().error_string(error));
+                fail(std::string("Stream cannot be played: ") + mpv().error_string(error));
             }
             break;
         case Outcome::runOn:
